While choosing which cards to hold, the player can reach a card only by stepping with the left and right arrows, and the digit keys do nothing. Holding three scattered cards takes a lot of key presses. The keys 1 to 5 should toggle the hold on the card at that place and leave the cursor there, and Home and End should move the cursor to the first and last card. Arrows, Space and Enter keep working as they do. A digit typed ahead after the bet will count as a hold. The on-screen instructions stay unchanged.

SelectHolds knows two ways to act on a card. Space flips Hold at the cursor and calls HoldButton, and an extended key moves the cursor by one place if its scan code is RightScan or LeftScan. A digit matches none of the branches, so it is read and dropped. Home and End arrive as keys::Extended followed by a scan code, 71 and 79 on this platform. That second code is read too, but neither comparison matches it and the cursor stays where it is.

The cost shows with an ordinary choice. Suppose the cursor is at place 0 and the player wants to keep places 0, 2 and 4. Today that is Space, Right twice, Space, Right twice, Space: seven key presses, and eleven calls of ReadKey because each arrow gives two codes. Pressing '1', '3', '5' instead changes nothing at all. With digits accepted, the same three presses are enough: '3' is 51, keys::One is 49, so the cursor becomes 2 and Hold[2] flips, and likewise for places 0 and 4.

I let a digit share the branch that Space already uses, because the work is the same once the cursor is right: flip Hold[cursor], then call HoldButton for that place. The only difference is that a digit sets the cursor first. I considered leaving the cursor alone, but then Space after '3' would act on some other card, which is a poor way to correct a slip. With the cursor moved, '3' followed by Space holds place 2 and releases it again, exactly as '3' pressed twice does.

For Home and End I prefer one small function that maps the old cursor and a scan code to the new cursor, instead of two more separate conditions in the loop. The arrows keep their arithmetic, including the wrap from place 0 to place 4 on LeftScan. Home gives 0, End gives Positions - 1, which is 4, and any other scan code returns the cursor unchanged, as happens today. The second code is still taken at once, so the loop never mistakes it for a key of its own. That matters no more than before, since no scan code the platform lists falls in the range of '1' to '5'.

The two new scan codes belong beside LeftScan and RightScan in spirit, but those are declared in the header, and nothing else needs the new ones. I keep them local to this source file. The range check for '1' to '5' already exists in TakeBet, so I give it a name and use it in both steps. TakeBet accepts the same keys as before and computes Bet in the same way. The digits cover every place only because there happen to be five of each, so a static_assert ties the key range to Positions. If the row ever grew, the build would stop instead of leaving a card without a digit.

One consequence deserves a comment at the top of the file. TakeBet stops at the first valid key, and the platform keeps later keys pending until they are read. A player who types '5' twice at the bet therefore bets 5, and the second '5' reaches SelectHolds. Today it is ignored there; from now on it holds the fifth card. I accept that, because Space typed ahead already toggles a hold in the same way, and draining the keyboard would break typing ahead for everyone. The result can still be undone before Enter.

The messages stay as they are. The front ends recognise the steps of a hand by the text of what is told, so rewording the hold instructions is a separate decision that reaches beyond this file. The order of calls does not shift either: each turn of the loop still reads one key, plus one second code for an extended key, and HoldButton still follows the change to Hold.

A test should pin down that '1', '3', '5' and Enter keep exactly places 0, 2 and 4, that a repeated digit releases its card, and that Space after a digit acts on the same card. It should also check End then Space for place 4, Home then Space for place 0, and Right after End wrapping to place 0. Any existing script that sends stray digits during the hold step still has to be checked, since those digits now have an effect.

@@ -3,7 +3,9 @@
  * places of Layout. Play calls the private steps in a fixed order, and they share Layout, Hold,
  * Bet and Stake. A place whose card Discard has put back keeps the old pointer until Draw
  * overwrites it. When a hand stops at the bet, its cards stay out of the deck until the destructor
- * returns them.
+ * returns them. The digits 1 to 5 are read at two steps: TakeBet takes one as the bet, SelectHolds
+ * takes each as a place in the row. TakeBet stops at the first valid key, so a digit typed ahead
+ * after the bet toggles a hold.
  */
 #include "poker/poker_game.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr std::uint16_t TurnPauseMs = 200;
+
+// Scan codes of the keys for the two ends of the row; like the arrows they follow keys::Extended.
+constexpr std::uint8_t HomeScan = 71;
+constexpr std::uint8_t EndScan = 79;
+
+static_assert(keys::Five - keys::One + 1 == PokerGame::Positions,
+              "SelectHolds needs one digit key for each place");
+
+bool IsOneToFive(std::uint8_t key) {
+  return key >= keys::One && key <= keys::Five;
+}
+
+// The place a scan code takes the cursor to; an unknown code leaves it where it is.
+int MoveCursor(int cursor, std::uint8_t scan) {
+  switch (scan) {
+    case keys::RightScan:
+      return (cursor + 1) % PokerGame::Positions;
+    case keys::LeftScan:
+      // Adding Positions keeps the remainder from going negative: from place 0, (0 + 5 - 1) % 5
+      // is 4.
+      return (cursor + PokerGame::Positions - 1) % PokerGame::Positions;
+    case HomeScan:
+      return 0;
+    case EndScan:
+      return PokerGame::Positions - 1;
+    default:
+      return cursor;
+  }
+}
 
 }  // namespace
 
@@ -135,7 +166,7 @@
     const std::uint8_t key = ThePlatform().ReadKey();
     if (key == keys::Esc) return false;
     if (key == keys::Space) break;
-    if (key >= keys::One && key <= keys::Five) {
+    if (IsOneToFive(key)) {
       Bet = static_cast<std::uint8_t>(key - '0');
       break;
     }
@@ -160,14 +191,12 @@
     card.Unpoin(1);
     if (key == keys::Enter) return;
     if (key == keys::Extended) {
-      // The second code of an arrow is taken at once, so the next turn of the loop starts on a
-      // fresh key.
-      const std::uint8_t scan = ThePlatform().ReadKey();
-      if (scan == keys::RightScan) cursor = (cursor + 1) % Positions;
-      // Adding Positions keeps the remainder from going negative: from place 0, (0 + 5 - 1) % 5 is
-      // 4.
-      if (scan == keys::LeftScan) cursor = (cursor + Positions - 1) % Positions;
-    } else if (key == keys::Space) {
+      // The second code of an extended key is taken at once, so the next turn of the loop starts
+      // on a fresh key.
+      cursor = MoveCursor(cursor, ThePlatform().ReadKey());
+    } else if (key == keys::Space || IsOneToFive(key)) {
+      // A digit takes the cursor along, so Space afterwards acts on the same card.
+      if (key != keys::Space) cursor = key - keys::One;
       Hold[cursor] = !Hold[cursor];
       HoldButton(static_cast<std::uint8_t>(cursor));
     }
